In a column title with buttons, the action and popup buttons are moved beside the content after it is drawn, but this goes wrong when part of the content is missing. If the title has no text or picture, the popup button lands near the left edge of the grid, outside its own column. If only a picture is drawn, the action button goes to the column's left edge instead of beside it.

Buttons should follow the parts really drawn, without the popup covering a picture to the right of the text. With no content, they should keep their initial places.

A title with buttons is laid out in two passes. DisposerBoutonsTitre shows the buttons and shrinks AZone by the room they take. DessinerTitreColonne then draws the content in the remaining zone and moves the action and popup buttons beside it. The first pass is sound. The trouble lies in the second one, in how it reads the two rectangles of Zones.

The present code treats RectTexte and RectImage as if both always described something on screen. The action button takes the smaller of the two Left values, with no test for a rectangle that was never filled. The popup button does have a test, but it is indirect: it compares the rectangles with ARect.Left and guesses from the result which one is unset. The existing comments already admit that a rectangle may be unset, and that Zones keeps its defaults when both titles are empty.

Take the empty case with numbers. The title runs from 200 to 300, there is no settings button, the popup and action buttons are each 16 wide, and the gap is 4. The first pass puts the popup at 284 and ends the zone there. It then centres the action button between 200 and 284, which gives 234. Both places are sensible for a title that shows only its buttons.

Under the present lines, the second pass undoes this. Both rectangles are still at their defaults, which I take to be all zeros. The popup branch finds that 200 is not less than 0, then that RectTexte.Right is not beyond 200, and so it uses RectImage.Right, which is 0. The button goes to the smaller of 284 and 4, so it ends up at 4, under whatever column occupies that part of the grid. The action button computes 0 - 16 - 4, is stopped by ARect.Left, and leaves the middle for 200.

The second case is a picture without text. Say the picture covers 242 to 258 and RectTexte is unset. The popup comes out right, at 262, because its fallback chooses the picture. The action button still takes the minimum of 0 and 242, so it goes to 200, although 222 is the place beside the picture. The two buttons of one title therefore disagree about where the content is.

The third case has both parts drawn, with the text starting exactly at the title's left edge and the picture on its right. With the text from 200 to 250 and the picture from 254 to 270, the strict comparison with ARect.Left fails, and the popup branch falls back on the text alone. The button lands at 254, on top of the picture, when it should be at 274. A text that merely touches the edge is mistaken for an unset rectangle.

All three cases have the same cause, so I want a single answer to the question of what the title really shows. MesurerContenu goes through the two rectangles, skips one whose Right is not beyond its Left, and returns the leftmost and rightmost edges of the rest. It returns an empty std::optional when nothing is left. Width is the right criterion because it does not depend on where the column lies, whereas a comparison with ARect.Left does.

I could instead add a special case for empty titles in front of the existing placement. That would cure the popup at 4, but the action button would still be wrong beside a lone picture, and the popup would keep its guess based on the left edge. Another option is to fill the missing rectangle with a copy of the other one, as the text-only branch does today. Every drawing branch would then have to remember to do so, and the empty case would still need its own answer.

With an optional extent, the empty case is simple: when there is no content, the second pass does nothing. The first pass has already placed the popup against the right edge and the action button in the middle of what remains, so neither overlaps the other. This also matches what the header says about these methods, where the buttons move once the content is drawn.

The text-only branch becomes simpler. It can store the result of DrawTitle directly in RectTexte and leave RectImage at its default, since an empty rectangle no longer disturbs the measurement. For an ordinary text title the placement does not change. With text from 235 to 265, the action button goes to 215 and the popup to 269, exactly as today.

The two limits of the second pass must survive. The action button never goes further left than ARect.Left, and the popup never goes further right than Zone.Right, which is its place from the first pass when it fits. I keep both, along with the GetVisible tests, and put the movement into RapprocherBoutons, which receives the extent and these bounds. A button that does not fit is still left untouched. Whether it is hidden before each paint is probably the grid's concern, and I do not alter that here.

Since I am rewriting the placement, I also give the first pass a small helper, MontrerBouton, which shows a button and centres it vertically. The same expression is written twice today. For the right-hand buttons I shrink AZone first and use its new Right as the button's left edge, which is the same value as before. The substitution of picture positions beside buttons moves into its own function with the same two mappings. All of this stays in the anonymous namespace, so the header does not change.

DisposerBoutonsTitre keeps its signature and its results, which matters because the selection list's button column calls it directly, without the second pass. DessinerTitreColonne also keeps its signature. A caller would notice only the button positions in the cases above. The comment at the head of the source should say that a title without content leaves its buttons where the first pass put them.

A test should draw a title away from the grid's left edge, because a column starting at 0 hides part of the fault. With empty titles, both buttons should stay at their first-pass positions. With a picture alone, the action button should stand one gap to its left. I should also check there that DrawPicTitle really leaves RectTexte without width when both titles are empty, since the picture-only case depends on it. Finally, a plain text title should be pinned, so that the common placement stays fixed.

@@ -2,9 +2,10 @@
  * Measures a column's default width, tells first and repeated cells of grouped rows apart, and
  * lays out a title with up to three buttons. A title with buttons takes two passes:
  * DisposerBoutonsTitre paints the bare background and reserves room, then DessinerTitreColonne
- * draws the content in what is left and moves the action and popup buttons beside it. Declaring
- * buttons and measuring accept a column without a grid; the two title methods dereference
- * KivStringList directly, so their caller tests it first.
+ * draws the content in what is left and moves the action and popup buttons beside it; a title that
+ * shows neither text nor picture leaves them where the first pass put them. Declaring buttons and
+ * measuring accept a column without a grid; the two title methods dereference KivStringList
+ * directly, so their caller tests it first.
  */
 #include "listes/listes/grille/InfoColonne.h"
 
@@ -15,6 +16,7 @@
 #include "plateforme/ALaSortie.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,59 @@
   return [OnClick = std::move(AOnClick)](TDrawControl* ASender, Integer, Integer) {
     if (OnClick) OnClick(ASender);
   };
+}
+
+// The left and right edges of what a title shows, whether text, picture or both.
+struct TEtendueContenu {
+  Integer Gauche = 0;
+  Integer Droite = 0;
+};
+
+// A part that was not drawn keeps a rectangle without width, which lies anywhere but in the title,
+// so it is skipped. The result is empty when the title shows neither text nor picture.
+std::optional<TEtendueContenu> MesurerContenu(const TypeZonesDessinCellule& AZones) {
+  std::optional<TEtendueContenu> Etendue;
+  for (const TRect& Partie : {AZones.RectTexte, AZones.RectImage}) {
+    if (Partie.Right <= Partie.Left) continue;
+    if (!Etendue.has_value()) {
+      Etendue = TEtendueContenu{Partie.Left, Partie.Right};
+      continue;
+    }
+    Etendue->Gauche = std::min(Etendue->Gauche, Partie.Left);
+    Etendue->Droite = std::max(Etendue->Droite, Partie.Right);
+  }
+  return Etendue;
+}
+
+// Beside buttons, a picture at one edge with centred text gives way to the centred picture with its
+// text next to it, as the buttons are placed against the whole content.
+TPicTextPosition PositionPresDesBoutons(TPicTextPosition APosition) {
+  if (APosition == TPicTextPosition::ptpLeftPicCenterTxt) return TPicTextPosition::ptpCenterPicRightTxt;
+  if (APosition == TPicTextPosition::ptpRightPicCenterTxt) return TPicTextPosition::ptpCenterPicLeftTxt;
+  return APosition;
+}
+
+// First pass: shows the button with its left edge at AGauche, centred on the height of AZone.
+void MontrerBouton(TDrawButton& ABouton, Integer AGauche, const TRect& AZone) {
+  ABouton.SetVisible(true);
+  ABouton.SetPosition({AGauche, AZone.Top + (AZone.Height() - ABouton.GetHauteur()) / 2});
+}
+
+// Second pass: the action button goes to the left of the content, the popup button to its right.
+// Each may be nil, and one that is not visible stays where it is.
+void RapprocherBoutons(const TEtendueContenu& AContenu, const TRect& ATitre, Integer ADroiteMax, Integer AEcart,
+                       TDrawButton* ABtnPopup, TDrawButton* ABtnAction) {
+  if (ABtnAction != nullptr && ABtnAction->GetVisible()) {
+    // Content starting at 50, a button 16 wide and a gap of 4 give 30; content starting too near
+    // the edge stops the button at the title's left edge.
+    const Integer Gauche = AContenu.Gauche - ABtnAction->GetLargeur() - AEcart;
+    ABtnAction->SetPosition({std::max(ATitre.Left, Gauche), ABtnAction->GetRectangle().Top});
+  }
+  if (ABtnPopup != nullptr && ABtnPopup->GetVisible()) {
+    // ADroiteMax is the left edge the first pass gave this button, so it can only come closer to
+    // the content and stays off the settings button.
+    ABtnPopup->SetPosition({std::min(ADroiteMax, AContenu.Droite + AEcart), ABtnPopup->GetRectangle().Top});
+  }
 }
 
 }  // namespace
@@ -135,16 +190,13 @@
   // not fit is left untouched and takes no room.
   for (TDrawButton* Bouton : {ABtnParametres, ABtnPopup}) {
     if (Bouton == nullptr || Bouton->GetLargeur() >= AZone.Width()) continue;
-    Bouton->SetVisible(true);
-    Bouton->SetPosition({AZone.Right - Bouton->GetLargeur(), AZone.Top + (AZone.Height() - Bouton->GetHauteur()) / 2});
     AZone.Right -= Bouton->GetLargeur();
+    MontrerBouton(*Bouton, AZone.Right, AZone);
   }
   if (ABtnAction != nullptr && ABtnAction->GetLargeur() < AZone.Width()) {
-    ABtnAction->SetVisible(true);
-    ABtnAction->SetPosition({AZone.Left + (AZone.Width() - ABtnAction->GetLargeur()) / 2,
-                             AZone.Top + (AZone.Height() - ABtnAction->GetHauteur()) / 2});
+    MontrerBouton(*ABtnAction, AZone.Left + (AZone.Width() - ABtnAction->GetLargeur()) / 2, AZone);
     // The room is taken on the left although the button is centred, because DessinerTitreColonne
-    // then moves it to the left of the content.
+    // then moves it to the left of the content. Without content the button stays in the middle.
     AZone.Left += ABtnAction->GetLargeur();
   }
 }
@@ -159,10 +211,7 @@
   const Integer Ecart = Grille.GetEcart4();
   TPicTextPosition Position = TitrePicTxtPosition();
   if (ABtnPopup != nullptr || ABtnAction != nullptr || ABtnParametres != nullptr) {
-    // Beside buttons, a picture at one edge with centred text gives way to the centred picture
-    // with its text next to it, as the buttons are placed against both rectangles.
-    if (Position == TPicTextPosition::ptpLeftPicCenterTxt) Position = TPicTextPosition::ptpCenterPicRightTxt;
-    if (Position == TPicTextPosition::ptpRightPicCenterTxt) Position = TPicTextPosition::ptpCenterPicLeftTxt;
+    Position = PositionPresDesBoutons(Position);
     DisposerBoutonsTitre(ARect, Zone, ABtnPopup, ABtnAction, ABtnParametres);
   }
 
@@ -173,37 +222,19 @@
     Zones = Dessin.DrawPelmFontTitle(Zone, PelmFontTitre(), Position, ATitre, ATitreCourt);
   } else if (ATexteSeul || !ShapeInfosTitre().Initialized()) {
     if (!ATitre.isEmpty() || !ATitreCourt.isEmpty()) {
-      const TRect Texte =
+      Zones.RectTexte =
           APersonnalise ? Dessin.DrawTitle(Zone, ATitre, ATitreCourt, true, ACouleurs.FBorderColor,
                                            ACouleurs.FFontColor, ACouleurs.FBackgroundColor, AStyle)
                         : Dessin.DrawTitle(Zone, ATitre, ATitreCourt, false, clNone, clNone, clNone, TFontStyles());
-      // Both rectangles get the text's, so the placement below works without a picture. With both
-      // titles empty nothing is drawn and Zones keeps its defaults.
-      Zones.RectTexte = Texte;
-      Zones.RectImage = Texte;
+      // RectImage keeps its default, as this title has no picture. With both titles empty nothing
+      // is drawn, both rectangles keep their defaults and the title has no content.
     }
   } else {
     Zones = Dessin.DrawShapeTitle(Zone, ShapeInfosTitre(), Position, ATitre, ATitreCourt);
   }
 
-  // The buttons follow the content that was really drawn.
-  if (ABtnAction != nullptr && ABtnAction->GetVisible()) {
-    // Content starting at 50, a button 16 wide and a gap of 4 give 30; content starting too near
-    // the edge stops the button at ARect.Left.
-    const Integer Gauche = std::min(Zones.RectTexte.Left, Zones.RectImage.Left);
-    ABtnAction->SetPosition(
-        {std::max(ARect.Left, Gauche - ABtnAction->GetLargeur() - Ecart), ABtnAction->GetRectangle().Top});
-  }
-  if (ABtnPopup != nullptr && ABtnPopup->GetVisible()) {
-    Integer Droite = 0;
-    // When either rectangle starts at or before the title's left edge, it may be unset, so the
-    // text's right edge is used, or the picture's if the text has no extent inside the title.
-    if (ARect.Left < Zones.RectTexte.Left && ARect.Left < Zones.RectImage.Left)
-      Droite = std::max(Zones.RectTexte.Right, Zones.RectImage.Right);
-    else
-      Droite = Zones.RectTexte.Right <= ARect.Left ? Zones.RectImage.Right : Zones.RectTexte.Right;
-    // Zone.Right is the left edge the first pass gave this button, so it can only come closer to
-    // the content and stays off the settings button.
-    ABtnPopup->SetPosition({std::min(Zone.Right, Droite + Ecart), ABtnPopup->GetRectangle().Top});
-  }
-}
+  // The buttons follow the content that was really drawn. A title without any gives them nothing to
+  // follow, so they keep the places of the first pass, inside the title and clear of each other.
+  const std::optional<TEtendueContenu> Contenu = MesurerContenu(Zones);
+  if (Contenu.has_value()) RapprocherBoutons(*Contenu, ARect, Zone.Right, Ecart, ABtnPopup, ABtnAction);
+}
